An EQ knob shows its dB range only as the small labels painted on its backdrop, and nothing tells the user how many dB the present angle stands for. Please give the EQ knobs a tooltip that states the range of the backdrop showing. On an ordinary track it should add the present setting in dB, to one decimal at most, and follow the knob as its value is applied, also on an empty deck. On a protected track it should give the range shown there and say that the track is protected. What is sent to the audio environment must not change.

The knob already computes what the user wants to know, but keeps it to itself. EQAmount turns the angle into a fraction of the band's attenuation or gain and divides by 20, and that amount goes to the environment. On screen there is only the knob frame over a backdrop with the range labels. A user who wants a cut of 6 dB has to estimate it from the angle.

A tooltip suits this well. The knob is a QWidget through DrawnCanvas, so setToolTip is available, and the small backdrop has no room for another changing number. Drawing the value into the surface would also alter the pictures, which the knob tests probably compare. A tooltip leaves every pixel as it is.

The awkward part is knowing the range at each moment when the text has to change. PaintBackdrops and SendEQAmount receive a Band, but CurrentMovieHasChanged does not. It knows only whether the deck's track is protected and swaps one prepared backdrop for the other. The swap also changes the range on display, so a tooltip written only while painting would be wrong after the next track change.

I could have the class remember the band, but that needs a new member in the class declaration, and this change should stay within the implementation. QImage offers a neater place, because it carries key and value texts of its own. If each backdrop notes the range it is labelled with, the backdrop that is up always answers for itself. The copy that SetBackdrop takes shares those texts, so ShowRangeTip needs only Backdrop() and Angle.

The notes have to be written at the right moment. In PaintBackdrops two painters work on the images inside an inner block, so I call NoteRange after that block has closed and before SetBackdrop takes its copy. The ordinary image gets the values behind band.attenuation and band.gain. The protected image gets kProtectedAttenuation and kProtectedGain, the same values its labels are drawn from, plus a mark that it is the protected one.

On the protected backdrop I leave out the present setting. SendEQAmount scales by the band's own range whichever backdrop is up, so a dB figure from that range could contradict the scale on display, and a figure from the protected range would not match the amount computed there. A second line reading "Protected track" is honest, and it also explains why the range differs from the one in the preferences.

In SendEQAmount the tooltip is refreshed before the conditions are tested. Those conditions stop the call when there is no rack, no environment, a deck outside 1 to 4 or no loaded movie, but the knob has an angle in all of these cases. I also avoid DeckTrackIsProtected there. It goes through AtDeck, which throws for a deck outside 1 to 4, whereas SendEQAmount simply returns for such a deck today. Reading the mark from the backdrop keeps that behaviour.

The conversion back to dB must use the same factor as EQAmount. That factor is now a bare 20 in both branches, so I name it kDecibelsPerAmount and use it in the tooltip too. It stays an int and the expressions keep their order, so the amounts come out identical to the present ones.

Take an attenuation of -12, a gain of 6 and an angle of -80. EQAmount gives -(-80 / 160) * -12 / 20, which is -0.3, both before and after the change. Today that number only reaches the environment. With the new code the tooltip also reads "Range -12 dB to +6 dB" and, on a second line, "Set to -6 dB". At an angle of 50 the amount is 0.09375, which is 1.875 dB, and the second line reads "Set to +1.9 dB".

Formatting needs a little care because the amount is held in a float: -0.3 times 20 is not exactly -6. Decibels therefore rounds to whole tenths first, and then decides from that integer whether a decimal is needed and whether a plus sign belongs in front. A tiny negative value rounds to 0 tenths and prints as "0 dB", not as a negative zero. The rounding uses std::lround, hence the cmath include.

A backdrop without notes, such as a blank one or one set from elsewhere, makes ShowRangeTip return without touching the tooltip. ResetValues needs no work of its own: it puts the angle at 0 before RecreateBackgroundImages, so a band that repaints through PaintBackdrops reports "0 dB". Two limits remain. A turn that deliberately does not apply its value leaves the second line as it was until the next applied move or repaint. It also still has to be checked that the rack window gives these knobs no tooltip of its own, since this one would replace it.

A test should paint a band with known preferences and compare toolTip() at the centre, at -80 and at 50 degrees, the last two after MovedAction. It should then mark the deck's track as protected, call CurrentMovieHasChanged, and expect "Range -4 dB to +4 dB" with "Protected track" beneath it. Switching back should restore the band's range and setting without a repaint of the backdrops. One more case should turn a knob on an empty deck and check that the tooltip follows while nothing is sent.

@@ -3,6 +3,8 @@
  * scales the angle into the amount sent to the audio environment. A band class passes its Band to
  * PaintBackdrops and SendEQAmount. ResetValues reaches the band's painting through the virtual
  * RecreateBackgroundImages, so a reset also repaints.
+ * Each backdrop carries the range it is labelled with as image texts, from which the knob's
+ * tooltip is made: the range, then the present setting or that the track is protected.
  */
 #include "controls/TwisterChannelLowMidHi.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -37,6 +40,50 @@
 
 QImage Picture(const char* name) {
     return SkinPictures::Named(QString::fromLatin1(name));
+}
+
+// An amount of 1 stands for this many dB.
+constexpr int kDecibelsPerAmount = 20;
+
+// The keys of the texts a backdrop carries about its scale.
+constexpr char kAttenuationKey[] = "EQAttenuation"; // dB
+constexpr char kGainKey[] = "EQGain";               // dB
+constexpr char kProtectedKey[] = "EQProtected";     // only on the backdrop for protected tracks
+
+// Notes on a backdrop the range it is labelled with. Not while a painter works on it.
+void NoteRange(QImage& backdrop, int attenuation, int gain, bool isProtected) {
+    backdrop.setText(QString::fromLatin1(kAttenuationKey), QString::number(attenuation));
+    backdrop.setText(QString::fromLatin1(kGainKey), QString::number(gain));
+    if (isProtected)
+        backdrop.setText(QString::fromLatin1(kProtectedKey), QStringLiteral("yes"));
+}
+
+// One decimal unless the value is whole, a plus above 0: "-6 dB", "+1.9 dB", "0 dB".
+QString Decibels(double value) {
+    // Rounded first, so that a value just beside 0 does not become "-0".
+    const int tenths = int(std::lround(value * 10));
+    const QString number = QString::number(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+    return QStringLiteral("%1%2 dB").arg(tenths > 0 ? QStringLiteral("+") : QString(), number);
+}
+
+// Makes the tooltip from the backdrop that is up and the angle. A backdrop without a noted
+// range leaves the tooltip as it was.
+void ShowRangeTip(TwisterChannelLowMidHi& knob) {
+    const QImage& backdrop = knob.Backdrop();
+    const QString noted = backdrop.text(QString::fromLatin1(kAttenuationKey));
+    if (noted.isEmpty())
+        return;
+    const int attenuation = noted.toInt();
+    const int gain = backdrop.text(QString::fromLatin1(kGainKey)).toInt();
+    const QString range = QStringLiteral("Range %1 to %2").arg(Decibels(attenuation), Decibels(gain));
+    // The amount sent follows the band's own range, not the protected one, so the protected
+    // backdrop gets no setting beside its range.
+    QString detail = QStringLiteral("Protected track");
+    if (backdrop.text(QString::fromLatin1(kProtectedKey)).isEmpty()) {
+        const double amount = TwisterChannelLowMidHi::EQAmount(knob.Angle, attenuation, gain);
+        detail = QStringLiteral("Set to %1").arg(Decibels(amount * kDecibelsPerAmount));
+    }
+    knob.setToolTip(QStringLiteral("%1\n%2").arg(range, detail));
 }
 
 } // namespace
@@ -65,6 +112,7 @@
 void TwisterChannelLowMidHi::CurrentMovieHasChanged() {
     const bool isProtected = AtDeck(ModAmbiro::CheckedAmbiro().MovieIsAProtectedAAC, ControlIndex());
     SetBackdrop(isProtected ? ProtectedBackgroundImage : UnprotectedBackgroundImage);
+    ShowRangeTip(*this);
     // The new backdrop shows at once, with the frame drawn again over it.
     Refresh();
 }
@@ -74,15 +122,17 @@
 float TwisterChannelLowMidHi::EQAmount(double angle, int attenuation, int gain) {
     double amount = 0;
     if (angle < 0)
-        amount = -(angle / kMixerKnobMaxAngle) * attenuation / 20;
+        amount = -(angle / kMixerKnobMaxAngle) * attenuation / kDecibelsPerAmount;
     else if (angle > 0)
-        amount = (angle / kMixerKnobMaxAngle) * gain / 20;
+        amount = (angle / kMixerKnobMaxAngle) * gain / kDecibelsPerAmount;
     return float(amount);
 }
 
 // The order of the tests matters: MovieIsLoaded is asked only once there is an environment and the
 // deck is within 1 to 4.
 void TwisterChannelLowMidHi::SendEQAmount(const Band& band) {
+    // The knob turns on an empty deck too, so its tooltip follows before the tests.
+    ShowRangeTip(*this);
     const int deck = ControlIndex();
     AMB_Base* env = ModAmbiro::Ambiro.get();
     // Without an environment no deck holds a track.
@@ -107,7 +157,11 @@
         DrawEQRangeValues(ordinary, *band.attenuation, *band.gain, true);
         DrawEQRangeValues(protectedLook, kProtectedAttenuation, kProtectedGain, band.protectedRangeActive);
     }
+    // Before SetBackdrop, whose copy takes the texts along.
+    NoteRange(UnprotectedBackgroundImage, *band.attenuation, *band.gain, false);
+    NoteRange(ProtectedBackgroundImage, kProtectedAttenuation, kProtectedGain, true);
     SetBackdrop(DeckTrackIsProtected() ? ProtectedBackgroundImage : UnprotectedBackgroundImage);
+    ShowRangeTip(*this);
     Refresh();
 }
 
